The steps that serve SS messages take their input from the current SIM's data instead of being given it, so nothing in their signatures shows what they read. The empty-body check for MM's primitives is written twice. The conversion from a received PD/TI octet to the transaction's own TI is spelled three different ways in the air message path. Make the input of each step explicit, and state the body requirement and the TI conversion once each. Answers, reports, refusal texts and their order must stay exactly as they are, because the framework and the network depend on them.

Today `Body()` and `BodySize()` are free functions that go through `gp_ssCurData->RecMsg`. `ActionReq`, `ByPdTi`, `ReleaseInd` and `DataInd` take no message parameter, and the route table stores a plain `void (*Step)()`. To learn what a step reads, one has to open its body and then know that `ss_MsgParse` stored the message in the per-SIM data beforehand. The data flow is correct, but it is hidden.

The hidden input also costs some duplication. `ByPdTi` refuses an empty body, and to name the primitive in the trace it has to go back to the message header through `RecMsg`. `ReleaseInd` repeats the same check with `MM_RELEASE_IND` written out, because it looks at the octet before it decides whether to call `ByPdTi`. A release for a single transaction is therefore tested twice. `EstabCnf`, `EstabErr` and `ServReqAck` exist only because a table entry cannot carry the event.

The TI conversion is the part I care about most. The context's TI has bit 3 set when the network started the transaction, while in a message from the network the top bit of the PD/TI octet is clear in that case. `DataInd` converts by extracting three bits plus a `fromNetwork` flag and then choosing with a conditional. `NetworkRegister` shifts and ORs in `SS_NETWORK_TI`. `AnswerUnknownType` flips bit 7 of the octet, builds its answer, and shifts that answer octet back down to find the context.

All three agree for the inputs that reach them, but a reader has to prove it each time. Take a first octet of `0x1B`. `DataInd` gets `ti` 1 with `fromNetwork` true, hence 9. `NetworkRegister` gets 1 OR 8, also 9. `AnswerUnknownType` gets `0x9B` as the answer octet and 9 from its upper half. With `0x9B` received, `DataInd` finds 1, and the unknown-type answer starts with `0x1B`, which shifts down to 1 as well.

The conversion is really one exclusive OR: shift the octet down by four and flip `SS_NETWORK_TI`. `0x1B` gives 1 XOR 8, which is 9, and `0x9B` gives 9 XOR 8, which is 1. The outgoing octet is then `ss_PdTi` of that TI, `0x9B` and `0x1B` respectively, the same values as now. I put this into a small `AirMsg` structure that holds the pointer and the length and answers `Ti()`, `Type()` and `IsNetworkStarted()`.

The reserved TI 7 needs care, because after the conversion bit 3 may be set. The test therefore masks the converted TI with 7. `0x7B` converts to 15 and `0xFB` converts to 7, and both still give 7 under the mask, so both are refused with the same text and the message type as the value. The exclusive OR touches only bit 3, so the lower three bits are always those that were received.

For the messages themselves I introduce `Received`, the body and its size, built once in `ss_MsgParse` and passed to the step. I considered passing the raw `Msg` pointer instead, but then each step would still subtract the header and ask the kernel for the block size, which is the repetition I want to remove. The size is computed as before: the size requested at allocation minus the message header.

`gp_ssCurData->RecMsg` stays set during the step and is cleared afterwards. It belongs to the data that the SS files share, and I have not checked whether the handlers behind `ss_RunFSM` read it, which they probably may for a cause octet. Removing it would reach beyond this cleanup, so only the steps here stop depending on it.

The empty-body rule moves into the route table as a minimum body size. The three confirmation-style primitives and `MM_RELEASE_IND` ask for one octet. I do not raise `MM_ESTAB_ERR` to the two octets of its record, although that is tempting, because a one-octet body is accepted today and must remain so. `SS_ACTION_REQ` asks for none, since `ActionReq` pads a short record with zeros, and `MM_DATA_IND` asks for none because `DataInd` has its own window check with its own refusal text.

As an example, an `MM_RELEASE_IND` block that holds only the header has a body size of 0. Today `ReleaseInd` refuses it with "empty body of" and the primitive's identifier. With the table, `ss_MsgParse` sees 0 below the minimum of 1 and issues the same refusal with the same identifier, before any step runs. With a body of `0xFF` the size is 1, the step runs, and every transaction gets the release event in creation order as now.

For the events I make `ByPdTi` a template over the descriptor, so the table can name `ByPdTi<ss_EvtEstabCnf>` directly and the three one-line wrappers go away. An event pointer column in the table would also work, but it would be empty for the request and the air message, and every step would need a parameter that some of them ignore. The descriptors are external objects, so they are valid template arguments and the table stays `constexpr`.

`ReleaseInd` splits in two: `ReleaseAll` takes the snapshot of TIs and runs over it, and the step only chooses between that and the single transaction. The snapshot must stay, since the queue changes while transactions end. In the same way the busy answer leaves `NetworkRegister` for `AnswerBusy`, with `MM_ESTAB_IND` still sent before it and `MM_RELEASE_REQ` still sent after the return error. Storing the message window in the context and running `ss_EvtCompRcvd` is written in two places today, so it becomes `Deliver`.

One order detail in `ss_MsgParse` deserves a thought. The body size is now read before the route is tested, so an unknown message has its block size queried too. `sxr_GetMemSize` only reports the size requested at allocation, so this has no visible effect. The unknown message is still refused with the same text and value, and the block is still released at the end.

Tests should pin behaviour and not structure. I would send a REGISTER, a FACILITY and an unknown message type with the first octets `0x1B` and `0x9B`, and check the transaction served and the first octet of any answer. `0x7B` and `0xFB` should both be refused. An empty body for each of the four MM primitives should leave a running transaction untouched. A second network REGISTER during a transaction should produce `MM_ESTAB_IND`, the busy error and `MM_RELEASE_REQ` in that order.

@@ -20,18 +20,35 @@
     sxs_fprintf(SS_TRC | SXS_TRC_LEVEL(1), "SS: %s 0x%lx refused", what, value);
 }
 
-u8* Body() { return reinterpret_cast<u8*>(gp_ssCurData->RecMsg) + sizeof(MsgHead_t); }
-u32 BodySize() { return sxr_GetMemSize(gp_ssCurData->RecMsg) - sizeof(MsgHead_t); }
-
-void ActionReq()
+// The message being served, without its header.
+struct Received {
+    const u8* Body;
+    u32 Size;   // octets of Body, as many as the sender allocated
+};
+
+// A message from the air, from its PD/TI octet on. DataInd checks that it holds that octet and
+// the message type before it asks for more than the length.
+struct AirMsg {
+    const u8* At;
+    u32 Len;
+
+    u8 PdTi() const { return At[0]; }
+    u8 Type() const { return At[1] & 0x3F; }   // bits 7 and 8: the sender's sequence number
+    // The TI of the transaction's context: the TI flag is clear in what the network sends in its
+    // own transactions, where the context's TI has SS_NETWORK_TI set, and the reverse.
+    u8 Ti() const { return static_cast<u8>((At[0] >> 4) ^ SS_NETWORK_TI); }
+    bool IsNetworkStarted() const { return (Ti() & SS_NETWORK_TI) != 0; }
+};
+
+void ActionReq(const Received& msg)
 {
     // A body shorter than the record reads as zeros beyond its end; the record is too large for
     // the task's stack, so it is read where it lies when whole.
     static api_SsActionReq_t padded;
-    const api_SsActionReq_t* req = reinterpret_cast<const api_SsActionReq_t*>(Body());
-    if (BodySize() < sizeof padded) {
+    const api_SsActionReq_t* req = reinterpret_cast<const api_SsActionReq_t*>(msg.Body);
+    if (msg.Size < sizeof padded) {
         std::memset(&padded, 0, sizeof padded);
-        std::memcpy(&padded, Body(), BodySize());
+        std::memcpy(&padded, msg.Body, msg.Size);
         req = &padded;
     }
     const InEvtDsc_t* evt = nullptr;
@@ -45,23 +62,17 @@
 }
 
 // MM's primitives about one transaction name it by the PD/TI octet of their body.
-void ByPdTi(const InEvtDsc_t* evt)
-{
-    if (BodySize() < 1) { return Refuse("empty body of", il_Head(gp_ssCurData->RecMsg)->Id); }
-    ss_Ctxt_t* ctx = ss_getCtxtPtr(static_cast<u8>(Body()[0] >> 4));
-    if (ctx == nullptr) { return Refuse("primitive for no transaction, PD/TI", Body()[0]); }
-    ss_RunFSM(ctx, evt);
-}
-void EstabCnf() { ByPdTi(&ss_EvtEstabCnf); }
-void EstabErr() { ByPdTi(&ss_EvtEstabErr); }
-void ServReqAck() { ByPdTi(&ss_EvtServReqAck); }
-
-// Every transaction, in creation order, when MM releases all; else the one it names.
-void ReleaseInd()
-{
-    if (BodySize() < 1) { return Refuse("empty body of", MM_RELEASE_IND); }
-    const u8 pdti = Body()[0];
-    if (pdti != MM_PDTI_ALL) { return ByPdTi(&ss_EvtReleaseInd); }
+template <const InEvtDsc_t& Evt>
+void ByPdTi(const Received& msg)
+{
+    ss_Ctxt_t* ctx = ss_getCtxtPtr(static_cast<u8>(msg.Body[0] >> 4));
+    if (ctx == nullptr) { return Refuse("primitive for no transaction, PD/TI", msg.Body[0]); }
+    ss_RunFSM(ctx, &Evt);
+}
+
+// Releases every transaction, in creation order.
+void ReleaseAll()
+{
     // The queue changes as transactions end: run over the TIs it held when the release came.
     u8 tis[2 * SS_NB_MO_TI + 2];
     u32 count = 0;
@@ -76,12 +87,19 @@
     }
 }
 
+// Every transaction when MM releases all; else the one it names.
+void ReleaseInd(const Received& msg)
+{
+    if (msg.Body[0] == MM_PDTI_ALL) { return ReleaseAll(); }
+    ByPdTi<ss_EvtReleaseInd>(msg);
+}
+
 // RELEASE COMPLETE with cause #97 (message type non-existent) to a message SS does not know.
-void AnswerUnknownType(u8 pdti)
-{
-    const u8 answer[] = {static_cast<u8>(((pdti ^ 0x80) & 0xF0) | SS_PD), SS_MT_RELEASE_COMPLETE, 0x08, 0x02, 0xE0, 0xE1};
+void AnswerUnknownType(const AirMsg& air)
+{
+    const u8 answer[] = {ss_PdTi(air.Ti()), SS_MT_RELEASE_COMPLETE, 0x08, 0x02, 0xE0, 0xE1};
     ss_SendAir(answer, sizeof answer);
-    ss_Ctxt_t* ctx = ss_getCtxtPtr(static_cast<u8>(answer[0] >> 4));
+    ss_Ctxt_t* ctx = ss_getCtxtPtr(air.Ti());
     if (ctx == nullptr) { return; }
     gp_ssCurData->CurCtx = ctx;
     ss_EndWithLocalError(ss_UnknownComponentReceivedError);
@@ -89,68 +107,79 @@
     gp_ssCurData->CurCtx = nullptr;
 }
 
+// Runs the message in its transaction, which reads it where it lies.
+void Deliver(ss_Ctxt_t* ctx, const AirMsg& air)
+{
+    ctx->rxMsgPtr = air.At;
+    ctx->rxMsgLen = static_cast<u16>(air.Len);
+    ss_RunFSM(ctx, &ss_EvtCompRcvd);
+}
+
+// The busy error to the invoke of a REGISTER, and the end of its MM connection.
+void AnswerBusy(const AirMsg& air)
+{
+    static ss_RxTransaction_t probe;   // only for the invoke identifier
+    probe = ss_RxTransaction_t{};
+    const ss_RxMessageRoutingInfo_t r = ss_DecodeRxMsg(air.At, air.Len, &probe);
+    (void)ss_SendNetworkReturnErrorMsg(SS_MT_RELEASE_COMPLETE, air.Ti(), r.ss_InvokeID, 0, ss_USSDBusy);
+    ss_SendMm(MM_RELEASE_REQ, ss_PdTi(air.Ti()));
+}
+
 // A network REGISTER without a transaction: a new dialogue, or busy while another runs.
-void NetworkRegister(const u8* at, u32 len)
-{
-    const u8 ti = static_cast<u8>((at[0] >> 4) | SS_NETWORK_TI);
-    ss_SendMm(MM_ESTAB_IND, at[0]);
-    if (gp_ssCurData->ssTransactionsInProgress != 0) {
-        static ss_RxTransaction_t probe;   // only for the invoke identifier
-        probe = ss_RxTransaction_t{};
-        const ss_RxMessageRoutingInfo_t r = ss_DecodeRxMsg(at, len, &probe);
-        (void)ss_SendNetworkReturnErrorMsg(SS_MT_RELEASE_COMPLETE, ti, r.ss_InvokeID, 0, ss_USSDBusy);
-        ss_SendMm(MM_RELEASE_REQ, ss_PdTi(ti));
-        return;
-    }
+void NetworkRegister(const AirMsg& air)
+{
+    const u8 ti = air.Ti();
+    ss_SendMm(MM_ESTAB_IND, air.PdTi());
+    if (gp_ssCurData->ssTransactionsInProgress != 0) { return AnswerBusy(air); }
     ss_Ctxt_t* ctx = ss_NewCtxt(ti, ss_InvalidSSCode, ss_InvalidOperation);
     if (ctx == nullptr) {
         ss_SendMm(MM_RELEASE_REQ, ss_PdTi(ti));
         return;
     }
     ctx->State = SS_U1;
-    ctx->rxMsgPtr = at;
-    ctx->rxMsgLen = static_cast<u16>(len);
-    ss_RunFSM(ctx, &ss_EvtCompRcvd);
-}
-
-void DataInd()
-{
-    IlBody_t* body = il_Body(gp_ssCurData->RecMsg);
-    if (BodySize() < offsetof(IlBody_t, Data) || body->DataOffset > body->DataLen ||
-        offsetof(IlBody_t, Data) + body->DataLen > BodySize()) {
+    Deliver(ctx, air);
+}
+
+void DataInd(const Received& msg)
+{
+    const IlBody_t* body = reinterpret_cast<const IlBody_t*>(msg.Body);
+    if (msg.Size < offsetof(IlBody_t, Data) || body->DataOffset > body->DataLen ||
+        offsetof(IlBody_t, Data) + body->DataLen > msg.Size) {
         return Refuse("air message window ending at", body->DataLen);
     }
-    const u8* at = body->Data + body->DataOffset;
-    const u32 len = body->DataLen - body->DataOffset;
-    if (len < 2 || (at[0] & 0x0F) != SS_PD) { return Refuse("air message of length", len); }
-    if (at[0] == 0x2B && at[1] == 0x2B && body->DataOffset == 5) {
+    const AirMsg air{body->Data + body->DataOffset, static_cast<u32>(body->DataLen - body->DataOffset)};
+    if (air.Len < 2 || (air.PdTi() & 0x0F) != SS_PD) { return Refuse("air message of length", air.Len); }
+    if (air.At[0] == 0x2B && air.At[1] == 0x2B && body->DataOffset == 5) {
         sxs_fprintf(SS_TRC | SXS_TRC_LEVEL(1), "Discard All 2B message\n");
         return;
     }
-    const u8 ti = (at[0] >> 4) & 7;
-    const bool fromNetwork = (at[0] & 0x80) == 0;
-    const u8 type = at[1] & 0x3F;   // bits 7 and 8: the sender's sequence number
-    if (ti == 7) { return Refuse("message with TI 7, type", type); }
+    const u8 type = air.Type();
+    if ((air.Ti() & 7) == 7) { return Refuse("message with TI 7, type", type); }
     if (type != SS_MT_REGISTER && type != SS_MT_FACILITY && type != SS_MT_RELEASE_COMPLETE) {
-        return AnswerUnknownType(at[0]);
-    }
-    ss_Ctxt_t* ctx = ss_getCtxtPtr(static_cast<u8>(fromNetwork ? ti | SS_NETWORK_TI : ti));
+        return AnswerUnknownType(air);
+    }
+    ss_Ctxt_t* ctx = ss_getCtxtPtr(air.Ti());
     if (ctx == nullptr) {
-        if (fromNetwork && type == SS_MT_REGISTER) { return NetworkRegister(at, len); }
-        return Refuse("message for no transaction, PD/TI", at[0]);
-    }
-    ctx->rxMsgPtr = at;
-    ctx->rxMsgLen = static_cast<u16>(len);
-    ss_RunFSM(ctx, &ss_EvtCompRcvd);
-}
-
+        if (air.IsNetworkStarted() && type == SS_MT_REGISTER) { return NetworkRegister(air); }
+        return Refuse("message for no transaction, PD/TI", air.PdTi());
+    }
+    Deliver(ctx, air);
+}
+
+// A message SS takes, the body octets its step relies on, and the step. ActionReq pads a short
+// body and DataInd checks its window itself: they rely on none.
 struct Route {
     u32 Id;
-    void (*Step)();
+    u32 MinBody;
+    void (*Step)(const Received&);
 };
 constexpr Route kRoutes[] = {
-    {SS_ACTION_REQ, ActionReq}, {MM_ESTAB_CNF, EstabCnf},     {MM_ESTAB_ERR, EstabErr},
-    {MM_SERVREQ_ACK, ServReqAck}, {MM_RELEASE_IND, ReleaseInd}, {MM_DATA_IND, DataInd},
+    {SS_ACTION_REQ, 0, ActionReq},
+    {MM_ESTAB_CNF, 1, ByPdTi<ss_EvtEstabCnf>},
+    {MM_ESTAB_ERR, 1, ByPdTi<ss_EvtEstabErr>},
+    {MM_SERVREQ_ACK, 1, ByPdTi<ss_EvtServReqAck>},
+    {MM_RELEASE_IND, 1, ReleaseInd},
+    {MM_DATA_IND, 0, DataInd},
 };
 
 }  // namespace
@@ -178,10 +207,14 @@
     gp_ssCurData->RecMsg = static_cast<Msg_t*>(Msg);
     gp_ssCurData->CurCtx = nullptr;
     const Route* route = std::find_if(std::begin(kRoutes), std::end(kRoutes), [&](const Route& r) { return r.Id == head.Id; });
-    if (route != std::end(kRoutes)) {
-        route->Step();
+    const Received msg{static_cast<const u8*>(Msg) + sizeof(MsgHead_t),
+                       static_cast<u32>(sxr_GetMemSize(Msg) - sizeof(MsgHead_t))};
+    if (route == std::end(kRoutes)) {
+        Refuse("unknown message", head.Id);
+    } else if (msg.Size < route->MinBody) {
+        Refuse("empty body of", head.Id);
     } else {
-        Refuse("unknown message", head.Id);
+        route->Step(msg);
     }
     gp_ssCurData->CurCtx = nullptr;
     gp_ssCurData->RecMsg = nullptr;
